When a FLAC file is closed, its final header still has to go to the stream, but finish returns true even if the stream refuses that seek or write. finish should return false then, so that a render with an incomplete header does not count as complete.

FlacEncoder::finish destroys the writer, and that step completes the FLAC header: the framework's writer goes back to the start of the stream and writes the length there. A destructor returns nothing, so finish has no result from this step. It only looks at failed, which the earlier write calls set, and at framesWritten. BorrowedStream does see each refusal, because every seek and write passes through it, but it only returns the result to the framework's writer and keeps no record.

Take a file promised as 1000 frames, where all blocks are accepted and the stream then refuses the seek back to the start. Today failed is false and framesWritten equals numFrames, so finish returns true although the header was never completed. With the refusal recorded, finish returns false. If the stream accepts everything, the record stays false and the same 1000 frames still give true.

BorrowedStream is the right place for the record, since nothing else in the encoder sees the traffic during the writer's destruction. Seeks have to count as well as writes: after a refused seek, the header bytes could be accepted at the wrong position, and every write would look fine. I don't reuse failed, because it is declared after writer and is therefore destroyed before it, while an encoder dropped without finish can still send bytes from the writer's destructor. The new flag sits next to extent, ahead of writer, for the same lifetime reason, and the constructor's comment has to name both.

The return values that BorrowedStream passes on stay as they are, and so does the way extent grows. A stream that buffers may accept bytes and lose them later, so the caller's own flush and status check are still needed; RenderCommand, which can ask for FLAC, probably does this already. A test should use a seekable stream that starts refusing after the last block, once for setPosition and once for write, and expect false from finish; a stream that refuses nothing should still give true.

@@ -41,17 +41,26 @@
 };
 
 // Hands the framework's writer, which owns the stream it is given, the caller's stream, and
-// remembers how far the file reaches.
+// remembers how far the file reaches and whether the stream ever refused a seek or a write.
 class BorrowedStream : public juce::OutputStream
 {
 public:
-    BorrowedStream(juce::OutputStream& target, juce::int64& reach) : out(target), extent(reach) {}
+    BorrowedStream(juce::OutputStream& target, juce::int64& reach, bool& refusal)
+        : out(target), extent(reach), refused(refusal)
+    {
+    }
     void flush() override { out.flush(); }
-    bool setPosition(juce::int64 position) override { return out.setPosition(position); }
+    bool setPosition(juce::int64 position) override
+    {
+        const bool moved = out.setPosition(position);
+        refused = refused || !moved;
+        return moved;
+    }
     juce::int64 getPosition() override { return out.getPosition(); }
     bool write(const void* data, size_t numBytes) override
     {
         const bool written = out.write(data, numBytes);
+        refused = refused || !written;
         // The larger value wins because the FLAC writer goes back to the start to complete its
         // header, and the position after that write must not shrink the recorded size.
         extent = std::max(extent, out.getPosition());
@@ -61,6 +70,7 @@
 private:
     juce::OutputStream& out;
     juce::int64& extent;
+    bool& refused;
 };
 
 class FlacEncoder : public AudioEncoder
@@ -74,9 +84,9 @@
         : numChannels(channels), bits(format == vorn::SampleFormat::int16 ? 16 : 24),
           numFrames(frames)
     {
-        // extent is declared before writer and so outlives it, which matters because destroying
-        // the writer can still send bytes through this stream and update extent.
-        auto* stream = new BorrowedStream(out, extent);
+        // extent and streamRefused are declared before writer and so outlive it, which matters
+        // because destroying the writer can still send bytes through this stream and update both.
+        auto* stream = new BorrowedStream(out, extent, streamRefused);
         juce::FlacAudioFormat flac;
         writer.reset(
             flac.createWriterFor(stream, rate, static_cast<unsigned int>(channels), bits, {}, 5));
@@ -131,15 +141,17 @@
         if (writer == nullptr)
             return false;
         writer.reset(); // writes the stream's length into its header
-        // A frame count other than the one promised to the constructor is a failure, even if each
-        // write succeeded.
-        return !failed && framesWritten == numFrames;
+        // Destroying the writer returns no result, so only streamRefused tells whether the header
+        // was completed. A frame count other than the one promised to the constructor is a
+        // failure, even if each write succeeded.
+        return !failed && !streamRefused && framesWritten == numFrames;
     }
     long long getFileSize() const override { return extent; }
     long long getClippedSamples() const override { return clippedSamples; }
 
 private:
     juce::int64 extent = 0;
+    bool streamRefused = false;
     std::unique_ptr<juce::AudioFormatWriter> writer;
     const int numChannels;
     const int bits;
